The queue-emptying benchmark drains the queue with a single consumer, so it says nothing about the case the work queue exists for: several processes sharing one database and competing for leases. Let it also run with four workers emptying the same queue, each on its own database connection, beside the present single-worker runs. Show the number of workers in the benchmark's arguments, and base the reported rates on elapsed time so that the two can be compared. A lease or completion that fails with a real error should be reported as that run's error, not passed over.

The timed section is one loop on the benchmark's own thread. It calls `Dequeue` for kind "run" as owner "bench", calls `Complete` on the item, and stops at the first result that holds no item. That measures an uncontended queue. The queue's header promises that several processes sharing one database never lease the same item twice, and what that promise costs under competition is exactly what this loop cannot show.

The loop cannot simply be started on several threads, because of its exit condition. `if (!it) break;` treats any failed `Dequeue` as an empty queue, while `ErrNoWork` is documented to mean either that nothing is leasable or that another process took the item first. With one consumer the second meaning does not arise. With four it can arise at any moment, and a worker that loses a race would quit while work remains. So each worker needs to know how many items have been leased overall, and an atomic counter shared by the workers provides that.

Take 1000 items and four workers, and suppose one worker gets `ErrNoWork` when 400 items have been leased. Under the present condition it would leave the loop, and the remaining workers would finish with less competition than the run claims to measure. In `Drain`, 400 is below 1000, so the worker counts a miss and tries again. Once the counter has reached 1000, the next `ErrNoWork` ends its work. With a single worker the sequence of queue calls in a healthy run stays as it is: 1000 leases, 1000 completions and one last empty `Dequeue`.

I check the counter only after `ErrNoWork`, not before every lease. Stopping as soon as the counter reaches `items` would hide a queue that hands out an item too many, because nobody would ask again. As written, an extra lease pushes the counter past `items`, and the check at the end of the iteration still fails. The opposite fault, an item that is never leasable, would make the workers spin forever, so a worker gives up after 1000 misses in a row. The counter then stays short, and the run ends with "not every item was leased", as it does now.

Errors need more care too. Today the result of `Complete` is cast to void and `done` is incremented regardless, so a run of 1000 items in which one deletion fails still counts 1000 and reports a normal figure. A database error from `Dequeue` shows up only as "not every item was leased", which hides the cause. `Drain` returns a `base::Status` instead, and the error's own text goes to `SkipWithError`. That matters more with several connections, where lock contention is a likely source of errors, particularly on SQLite. If the count is wrong as well, `SkipWithError` is called a second time, but the library keeps the first message.

For the connections there are two choices: share `fresh.db` between the threads, or open the same database again for each further worker. Sharing is shorter, but the workers would then probably queue up inside one handle, and the figure would describe that handle more than the database. `orm::testdb::Reopen` gives a second handle with its own connections, which is the closest thing to a separate process within one program. The handles are opened after the index has been dropped and before the timed loop, so opening them costs the measurement nothing.

Starting and joining the threads does fall inside the timed section, for one worker as well. That is a small fixed cost against at least 1000 leases and completions, and using the same path for both worker counts keeps them comparable. `per_item_us` remains wall time divided by the number of items, so with four workers it is the queue's throughput, not the latency of one lease.

The framework's own rate does need a change. By default the library computes `items_per_second` from the main thread's CPU time, and that thread now spends the timed section waiting in `join`, so the rate would be absurdly high. `UseRealTime` bases it on elapsed time. The benchmark names gain the `workers` argument and a real-time suffix, so any saved filter that spells out a full name has to be adapted.

Cleanup changes slightly. The present `q` holds a shared pointer to the database until the function returns, so `fresh.db.reset()` does not actually close the handle before `Remove`. Each queue now lives only inside `Drain`, and clearing `handles` before that reset lets every connection close first. No separate test seems necessary: the property to pin down is that the leases add up to exactly `items` with four workers, and the benchmark checks that itself in each iteration.

@@ -5,9 +5,15 @@
 // drops the lease index, to show what the lease costs without it.
 // SQLite's figures are mostly the disk's flush time; run with TMPDIR=/dev/shm
 // to see the queries' own cost.
+// The third argument is the number of workers that empty the queue together,
+// each over a database handle of its own, as separate processes would;
+// "per_item_us" is then the elapsed time over the items of all workers.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "internal/workq/workq.hpp"
 #include "pkg/base/context.hpp"
@@ -16,6 +22,30 @@
 namespace {
 
 using namespace murvo;
+
+// One worker: leases and completes items until none is left, or answers the
+// error that stopped it. ErrNoWork also answers a lease that another worker
+// won, so it ends the work only once all items are leased; 1000 in a row
+// before that mean that the rest cannot be leased.
+base::Status Drain(const base::Context& ctx, const std::shared_ptr<orm::DB>& db, const std::string& owner,
+                   int items, std::atomic<int>& leased) {
+  workq::Queue q(db);
+  for (int misses = 0; misses < 1000;) {
+    auto it = q.Dequeue(ctx, "run", owner, std::chrono::minutes(10));
+    if (it) {
+      misses = 0;
+      leased++;
+      if (auto st = q.Complete(ctx, it->ID); !st) return st;
+    } else if (!base::Is(it.error(), workq::ErrNoWork)) {
+      return base::Fail(it.error());
+    } else if (leased >= items) {
+      break;
+    } else {
+      misses++;
+    }
+  }
+  return base::Ok();
+}
 
 void EmptyQueue(benchmark::State& state, const std::string& backend) {
   const int items = static_cast<int>(state.range(0));
@@ -34,7 +64,15 @@
     state.SkipWithError("index not dropped");
     return;
   }
-  workq::Queue q(fresh.db);
+  std::vector<std::shared_ptr<orm::DB>> handles{fresh.db};  // one per worker
+  for (int w = 1; w < state.range(2); w++) {
+    auto more = orm::testdb::Reopen(backend, fresh.dsn, orm::Options{.log = [](std::string_view) {}});
+    if (!more) {
+      state.SkipWithError(more.error().What().c_str());
+      return;
+    }
+    handles.push_back(*more);
+  }
   double total_us = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,30 +86,36 @@
     }
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    int done = 0;
-    for (;;) {
-      auto it = q.Dequeue(ctx, "run", "bench", std::chrono::minutes(10));
-      if (!it) break;
-      (void)q.Complete(ctx, it->ID);
-      done++;
+    std::atomic<int> leased = 0;
+    std::vector<base::Status> ended(handles.size());
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < handles.size(); w++) {
+      threads.emplace_back([&, w] { ended[w] = Drain(ctx, handles[w], "bench-" + std::to_string(w), items, leased); });
     }
+    for (auto& t : threads) t.join();
     total_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (done != items) state.SkipWithError("not every item was leased");
+    for (const auto& st : ended) {
+      if (!st) state.SkipWithError(st.error().What().c_str());
+    }
+    if (leased != items) state.SkipWithError("not every item was leased");
   }
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["per_item_us"] = total_us / static_cast<double>(state.iterations() * items);
+  handles.clear();
   fresh.db.reset();
   orm::testdb::Remove(fresh);
 }
 
 BENCHMARK_CAPTURE(EmptyQueue, sqlite, std::string("sqlite"))
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
-    ->ArgNames({"items", "indexed"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {1, 4}})
+    ->ArgNames({"items", "indexed", "workers"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(EmptyQueue, postgres, std::string("postgres"))
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
-    ->ArgNames({"items", "indexed"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {1, 4}})
+    ->ArgNames({"items", "indexed", "workers"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
